The error event of a script error treats whatever kind of Invoke arrives as a property read. A host that assigns to errorCode, calls it as a method or passes arguments is told it succeeded, and the log records a read. Such calls should fail with the usual IDispatch codes, without touching the result, and should show in the log as unexpected. Looking up a property together with argument names should follow the IDispatch rules instead of returning E_INVALIDARG. A text property whose string cannot be allocated should report E_OUTOFMEMORY. Plain reads must keep working, so that tests can trust the log.

The error event is late bound: the host asks GetIDsOfNames for an id and then passes that id to Invoke. Both entries are written for a well-behaved host that looks up one name and reads one property. The trouble starts when the host does anything else, because the answers then either hide the mistake or differ from what IDispatch prescribes.

The main cause is in Invoke. The lambda leaves the WORD and DISPPARAMS* parameters unnamed and forwards only id and result to Read. Its comment says as much: whatever kind of call arrives is treated as a property read. Read therefore cannot distinguish an assignment from a read, and after its range check it goes straight on to log "read" and the property name.

Take a host that assigns to errorCode, which has id 3 because it stands at index 2 of kProperties. It calls Invoke with DISPATCH_PROPERTYPUT and one argument. Under the present lines the id passes the check, the log gets "read errorCode", and the argument is never looked at. A test that checks whether the host read errorCode would be satisfied by a host that tried to write it. With the change, Invoke returns DISP_E_MEMBERNOTFOUND, no "read" line appears, and the log instead carries a line with errorCode, flags 4 and arguments 1.

DISP_E_MEMBERNOTFOUND is the right code here because IDispatch documents it for setting a read-only property as well as for a missing member. I use it for DISPATCH_PROPERTYPUTREF too, and for a call that carries only DISPATCH_METHOD, since these members are properties and not methods. That last case is a visible difference: a method-only call gets a value today. I consider it a wrong call that should be exposed, but it is worth checking that the host asks with DISPATCH_PROPERTYGET, as it probably does.

The flags need to be tested as bits and not compared for equality. Automation clients may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when their syntax does not separate a call from a read, and such a request is legitimate. So I require the DISPATCH_PROPERTYGET bit and reject any write bit, which lets the combined form through. A request that mixes read and write bits is contradictory, and it is refused.

Arguments are the second part of the check. None of the five properties is indexed, so a read with cArgs above zero is refused with DISP_E_BADPARAMCOUNT. The flags are examined first, because an assignment always brings its value as an argument and would otherwise be reported as a wrong count instead of a forbidden write. A null DISPPARAMS pointer works today because nobody dereferences it, so I treat it as zero arguments and do not turn it into a new failure.

I put the decision in a small member function called from Read, after the range check, and not into the Invoke lambda. The range check must come first because the log line indexes kProperties with id minus one, and an id of 0 or 6 must not reach that. This order also keeps the comment above kProperties accurate, since the range check stays in Read. Unknown ids keep the answer they have now, and they are not logged.

A silent refusal would be a poor fit for this program. Its vtable stubs write an UNEXPECTED line when a host calls a method that is not offered, so that a test sees a host asking for too much. A refused Invoke is the same situation one level down, so it gets a line with the same first word, the interface name from kEventName, the property, the flags and the argument count. It carries the browser number of the document, as the "read" line does.

GetIDsOfNames has a related gap. It returns E_INVALIDARG for any count other than 1, although IDispatch allows further names, which denote arguments. For the names errorLine and value with a count of 2, the present lines return E_INVALIDARG and store no id. The proper answer stores 1 for errorLine and DISPID_UNKNOWN for value, and returns DISP_E_UNKNOWNNAME because one name is unknown. I fill the entries after the first before the search, so they are set whether or not the first name matches. A count of 0 stays E_INVALIDARG, and a matching single name still gives S_OK.

The last gap concerns the text properties. SysAllocString and Bstr can return null, and the switch stores that null under VT_BSTR while the function goes on to return S_OK. By convention a null BSTR is an empty string, so the host would see an error without a message or url. One check after the switch covers both strings: it resets the variant with VariantInit and returns E_OUTOFMEMORY. The "read" line has been written by then, which is fine because the host did make that read. An empty url is not affected, since allocating zero characters yields a valid, non-null BSTR.

On refusal the result variant is left as the caller passed it, just as the range check already does for an unknown id. I do not want to initialise it there, because the caller may hold something in it that it still intends to clear. I also leave the interface id and locale parameters of Invoke ignored: the first is reserved, and the second makes no difference to these values. Hosts that read through DISPATCH_PROPERTYGET without arguments go through the same log line and the same switch as before.

A test should pin down both sides of each condition. It should cover a plain read, a read with DISPATCH_METHOD added and a read with null params, which all succeed. It should also cover an assignment, a method-only call and a read with one argument, each checked for its code, an untouched result and the absence of a "read" line. For the lookup, the two-name example and an unknown first name with a count of 2 are the interesting cases. The allocation failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -118,27 +118,33 @@
   ErrorEvent(Document* document) : document_(document) {
     static const IHTMLEventObjVtbl table = [] {
       auto t = MakeVtbl<IHTMLEventObj, IHTMLEventObjVtbl, kEventName>();
-      // First half of late binding: the host turns one name into an id here, then passes the id to
-      // Invoke. The comparison ignores case, and a count other than 1 is refused, so names of
-      // arguments cannot be looked up.
+      // First half of late binding: the host turns a name into an id here, then passes the id to
+      // Invoke. The comparison ignores case. Names after the first denote arguments, and as the
+      // properties take none, those names are always unknown.
       t.GetIDsOfNames = [](IHTMLEventObj*, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
                             STDMETHODCALLTYPE -> HRESULT {
-        if (!names || !ids || count != 1) return E_INVALIDARG;
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         for (int i = 0; i < 5; ++i) {
           if (::lstrcmpiW(names[0], kProperties[i]) == 0) {
             // Index plus one, so errorCode at index 2 gets id 3. Zero is avoided because it is
             // DISPID_VALUE, the default member.
             ids[0] = i + 1;
-            return S_OK;
+            // IDispatch wants the call to fail as soon as one name is unknown, and the ids that
+            // were found to be stored all the same.
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
           }
         }
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
       };
-      // The invocation flags and parameters are ignored, so whatever kind of call arrives is
-      // treated as a property read.
-      t.Invoke = [](IHTMLEventObj* self, DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                    UINT*) STDMETHODCALLTYPE { return Self<ErrorEvent>(self)->Read(id, result); };
+      // Second half: the flags and the number of arguments go along with the id, so that Read can
+      // refuse a call that is not a plain property read. Missing parameters count as no arguments.
+      t.Invoke = [](IHTMLEventObj* self, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                    EXCEPINFO*, UINT*) STDMETHODCALLTYPE {
+        const UINT arguments = params ? params->cArgs : 0;
+        return Self<ErrorEvent>(self)->Read(id, flags, arguments, result);
+      };
       return t;
     }();
     event_.Attach(this, &table);
@@ -150,8 +156,12 @@
   // in the range check and cases of Read.
   static constexpr const wchar_t* kProperties[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
                                                    L"errorUrl"};
-  HRESULT Read(DISPID id, VARIANT* result) {
+  // A refused call leaves the result as the caller passed it.
+  HRESULT Read(DISPID id, WORD flags, UINT arguments, VARIANT* result) {
+    // Comes first, because Refusal looks up the name of the property by its id.
     if (id < 1 || id > 5) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT refusal = Refusal(id, flags, arguments);
+    if (FAILED(refusal)) return refusal;
     // Logged before the result pointer is looked at, so a read that discards its value is recorded
     // too.
     Log(document_->browser_, "read %s", Utf8(kProperties[id - 1]).c_str());
@@ -175,11 +185,37 @@
         result->vt = VT_BSTR, result->bstrVal = Bstr(document_->url_);
         break;
     }
+    // A null BSTR counts as an empty string, so a failed allocation would pass for an error
+    // without a message or url.
+    if (result->vt == VT_BSTR && !result->bstrVal) {
+      ::VariantInit(result);
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   void* Find(REFIID iid) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLEventObj) return event_.get();
     return nullptr;
+  }
+  // The error code for a call that is not a plain property read, or S_OK for one that is. The id
+  // must be that of a property. A refused call is logged like a method the stand-in does not
+  // offer, so a test sees it.
+  HRESULT Refusal(DISPID id, WORD flags, UINT arguments) {
+    constexpr WORD kWrites = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    HRESULT hr = S_OK;
+    if ((flags & kWrites) || !(flags & DISPATCH_PROPERTYGET)) {
+      // The code IDispatch gives for setting a read-only property. DISPATCH_METHOD next to
+      // DISPATCH_PROPERTYGET is fine: some clients cannot tell a call from a read and send both.
+      hr = DISP_E_MEMBERNOTFOUND;
+    } else if (arguments != 0) {
+      // Checked after the flags, since a write always brings its value as an argument.
+      hr = DISP_E_BADPARAMCOUNT;
+    }
+    if (FAILED(hr)) {
+      Log(document_->browser_, "UNEXPECTED %s call %s flags %u arguments %u", kEventName,
+          Utf8(kProperties[id - 1]).c_str(), static_cast<unsigned>(flags), static_cast<unsigned>(arguments));
+    }
+    return hr;
   }
   Document* document_;
   Face<IHTMLEventObj> event_;
